The demo render always stops after eight seconds, whatever the plug-in is still doing. A long tail is therefore cut off mid-decay and the file can end in a click, which misrepresents the very thing the demo is there to show. The render should carry on past eight seconds while the tail can still be heard, and end once it has died away. A plug-in that never falls silent must still give a finite file, thirty seconds at most, ending in a short fade. Tails that are over within eight seconds should still give an eight-second file. The printed duration should match the file.

The length of the demo is a compile-time constant today. `seconds` is 8.0, `renderDemo` multiplies it by `sampleRate` to get 384000 samples, and the loop hands the plug-in exactly that many samples in blocks of 512. Nothing looks at what the plug-in returns. The comment above the constant says that the last pluck ends at 3.85 s, so the tail has a little over four seconds. That is enough for a short effect, but it is a guess about a plug-in that the host knows only through its bundle.

When the guess is too low, the last sample written is simply whatever the plug-in was producing at eight seconds. If the tail is still at an audible level there, the file stops on a non-zero sample, and the listener hears a cut and possibly a click. Raising the constant would only move the problem, and it would also append silence to the demo of every plug-in with a short tail. The end has to depend on the output.

`AudioPluginInstance` can report a tail length, and asking for it is the obvious alternative. I don't want to rest on it. The value is whatever the plug-in chooses to declare, it can be zero or infinite, and it does not say how loud the tail is at a given moment. Measuring the processed blocks answers the actual question, which is whether there is still something to hear. It costs one `getMagnitude` call per block.

So I move the block loop into a helper, `processWithTail`, which processes the audio in place as before and returns how many samples to keep. After each block it compares the peak across both channels with `silenceLevel`, which is 0.0001, or -80 dB relative to full scale. If the peak is above that, `audibleEnd` moves to the end of the block. Because the measured block refers to the same memory that the plug-in has just overwritten, the check sees the output and not the plucks.

One quiet block is not proof that the tail is over. A delay leaves gaps between its echoes, and stopping in the first gap would lose the rest. The helper therefore waits until two seconds have passed since `audibleEnd`, and it never stops before the eight-second minimum. Echoes spaced more than two seconds apart could still be missed after that minimum, but I accept this, because a longer wait would slow the common case for a rare setting.

The quiet stretch exists only to make the decision, so it should not end up in the file. The helper returns the larger of the minimum length and `audibleEnd`. Cutting there is safe, because the samples that follow have been measured at or below the threshold. It also means that a tail which is over within eight seconds gives 384000 samples, as it does now, even when the helper has to listen a little beyond that point to be sure.

Take a plug-in whose last audible block ends at sample 576000, which is 12 s. The present loop stops at 384000 and drops four seconds of decay. The new loop goes on to sample 672256, the first block end that lies at least 96000 samples after 576000, and then returns 576000, so the duration is printed as 12.0 s. Now take one whose last audible block ends at sample 358400, about 7.5 s. The new loop listens until 454656 and returns 384000, the same length as today, and the printed duration stays 8.0 s.

Some output never falls below the threshold, for instance that of a self-oscillating effect or one with an audible noise floor. For that case the buffer itself is the limit. It is allocated at `maximumSeconds`, 30 s or 1440000 samples, and the loop ends when it runs out. The final block then holds only 256 samples, which the existing `jmin` on the block size already covers. Since the sound may be at full level there, the last half second gets a linear gain ramp from one towards zero, starting at sample 1416000. The fade applies only when the limit is reached, so a tail that dies away naturally is left untouched.

Allocating the full thirty seconds up front is simpler than growing a buffer during the loop. Two channels of 1440000 floats come to about 11.5 MB, which is nothing for a command-line tool. The buffer is cleared before the plucks are added, so the plug-in receives silence for the whole stretch after the last note. The plucks themselves end well before either limit, so the larger buffer does not change them.

The rest of `renderDemo` needs little. `length` keeps its name but now holds the value returned by the helper, so the call that writes the samples should probably need no change; I will check that it takes its count from there. The message at the end must change, because it prints the constant. It should print `length / sampleRate`, in the same one-decimal format, so that it agrees with the file.

A test should pin three things through the length of the written file. A plug-in with a short tail gives 384000 samples. One that still rings at eight seconds gives more than that, and its final samples are quiet. One that never stops gives 1440000 samples and ends near zero. Any existing check that expects exactly eight seconds from a plug-in with a long tail would have to be reconsidered, since a longer file is the point of this work.

@@ -1,4 +1,4 @@
-// Renders a short demo through the bundle: a few plucked notes, then the tail.
+// Renders a short demo through the bundle: a few plucked notes, then the tail until it dies away.
 #include "PluginHost.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -10,7 +10,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 // The last pluck starts at 2.35 s and ends at 3.85 s, which leaves over four seconds for the tail.
-constexpr double seconds = 8.0;
+constexpr double minimumSeconds = 8.0;
+// A longer tail is followed to its end, but a plug-in that never falls silent has to be stopped
+// somewhere.
+constexpr double maximumSeconds = 30.0;
+// Output at or below this peak, -80 dB, counts as silent.
+constexpr float silenceLevel = 0.0001f;
+// Echoes leave gaps between them, so the tail is over only after this much silence.
+constexpr double quietSeconds = 2.0;
+// The fade at the end of a render that reaches the maximum.
+constexpr double fadeSeconds = 0.5;
 
 // A plucked string (Karplus-Strong): a burst of noise in a damped delay loop.
 void addPluck(juce::AudioBuffer<float>& input, int start, double frequency, float level, juce::Random& random)
@@ -39,6 +48,38 @@
             input.addSample(channel, start + i, sample * (channel == 0 ? 1.0f : 0.9f));
     }
 }
+
+// Runs the audio through the plug-in in place and returns how many samples to keep: the minimum
+// length, or more if the tail can be heard for longer.
+int processWithTail(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio)
+{
+    const int maximumLength = audio.getNumSamples();
+    const int minimumLength = static_cast<int>(sampleRate * minimumSeconds);
+    const int quietLength = static_cast<int>(sampleRate * quietSeconds);
+
+    juce::MidiBuffer midi;
+    int rendered = 0;
+    int audibleEnd = 0; // the end of the last block that was not silent
+    while (rendered < maximumLength)
+    {
+        const int size = juce::jmin(blockSize, maximumLength - rendered);
+        // The block refers to the audio's own memory, so the output replaces the input in place.
+        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, rendered, size);
+        plugin.processBlock(block, midi);
+        rendered += size;
+
+        if (block.getMagnitude(0, size) > silenceLevel)
+            audibleEnd = rendered;
+        // The silence that proved the tail over is not kept beyond the minimum length.
+        if (rendered >= minimumLength && rendered - audibleEnd >= quietLength)
+            return juce::jmax(minimumLength, audibleEnd);
+    }
+
+    // The sound may still be at full level here, and stopping it dead would click.
+    const int fadeLength = static_cast<int>(sampleRate * fadeSeconds);
+    audio.applyGainRamp(maximumLength - fadeLength, fadeLength, 1.0f, 0.0f);
+    return maximumLength;
+}
 } // namespace
 
 int renderDemo(const juce::File& bundle, const juce::File& output)
@@ -51,8 +92,8 @@
         return 1;
     }
 
-    const int length = static_cast<int>(sampleRate * seconds);
-    juce::AudioBuffer<float> audio(2, length);
+    // Room for the longest render; what the tail does not need is left out of the file.
+    juce::AudioBuffer<float> audio(2, static_cast<int>(sampleRate * maximumSeconds));
     audio.clear();
     juce::Random random(7);
     const double notes[] = { 220.0, 277.18, 329.63, 440.0, 329.63, 246.94 };
@@ -64,14 +105,7 @@
         mix->setValueNotifyingHost(0.5f);
 
     plugin->prepareToPlay(sampleRate, blockSize);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int size = juce::jmin(blockSize, length - start);
-        // The block refers to the audio's own memory, so the output replaces the input in place.
-        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, size);
-        plugin->processBlock(block, midi);
-    }
+    const int length = processWithTail(*plugin, audio);
     plugin->releaseResources();
 
     // JUCE's file stream appends to an existing file, so the old one must go first.
@@ -95,7 +129,7 @@
     // Destroying the writer finishes the file before success is reported.
     writer.reset();
 
-    std::printf("rendered %.1f s through %s to %s\n", seconds, bundle.getFullPathName().toRawUTF8(),
+    std::printf("rendered %.1f s through %s to %s\n", length / sampleRate, bundle.getFullPathName().toRawUTF8(),
                 output.getFullPathName().toRawUTF8());
     return 0;
 }
